The search path tests build their scenes from real folders, files and pipes, but never from symbolic links. Script folders are often reached through links, and qo.h makes specific promises about them, most of all for a ".." behind a link in plain_path. A regression there would pass unnoticed by these tests. Please cover links as search list entries, as found files and as absolute names, links that lead to a folder, a pipe or nothing, a link that is repointed between searches, the reasons why_unreadable gives, and plain_path. Library behaviour must stay as it is.

The header comment of these tests says that they use real folders, files and pipes. That covers the basic kinds of file, but a symbolic link is the case in which a path and the file it leads to differ. Lookup by path is exactly where that difference matters, so a suite without links leaves a real part of the behaviour unchecked.

The contract in qo.h is fairly precise here. find_file answers whether a name is a readable regular file, and a relative name becomes the path in the first folder that holds the file. why_unreadable takes its path as it is. plain_path names symbolic links outright: a ".." behind a link leads where the system takes it, from the link's target. Each of these statements has an observable consequence once a link is on disk, so I can write expectations from the contract without guessing at the implementation.

The simplest consequence concerns the entries themselves. Adding "to_A", where to_A is a link to A, should give D/to_A/ and not D/A/, with D standing for the temporary folder. An entry is fixed to the working folder and gets its slash, but nothing in the contract says that a link in it is resolved. The working folder is different: after a chdir through to_A, getcwd answers the resolved path, so adding "s" gives D/A/s/. I want both in one test, because the contrast explains the behaviour better than either half does alone.

Next comes the found name. If the list holds A and to_B, and f.qo lies only in B, then find_file should turn "f.qo" into D/to_B/f.qo. If A/g.qo is a link to ../B/f.qo, then "g.qo" should become D/A/g.qo, which is the path of the link and not of its target. The same holds for a link in the working folder, which is the last place looked in. A change that returned a canonical path would still open the right file, so only a comparison of the exact string catches it.

Keeping the link's name in the list has a practical effect that deserves a test of its own. A folder called current may point to old today and to new after an update. With current in the list, f.qo is found while the link points to old, and g.qo is not. Once the link points to new, the two answers swap, although the list has not been touched. A list that resolved its entries when they are added would fail this test. I put f.qo only in old and g.qo only in new, so that the answers themselves differ and not just the file contents.

The existing test for things that are not regular files puts a folder and a pipe directly into the first entry. An implementation that looked at the directory entry itself, instead of at what it leads to, could pass that test and still handle a link wrongly. So I give the first entry three links, to a folder, to a missing name and to a pipe, and put a regular file of each name into B. Each search should pass over the link and end at B. The pipe also repeats, through a link, the requirement that looking at it must not hang.

Absolute names have their own table, with a found file, a missing one and a directory. Links fit into it without a new loop, since the loop already checks both the answer and that the name is unchanged. I add a file reached through a linked folder, a link to a file, a link to a folder and a dangling link. The most telling row is D/to_sub/../f.qo, where to_sub leads to A/sub. The system goes from A/sub up to A and finds A/f.qo, whereas removing "to_sub/.." as text would give D/f.qo, which does not exist in that test. The expected answer is therefore true, with the name left exactly as given.

For why_unreadable the principle is that a link is judged by what it leads to. A link to f.qo should give an empty reason, a dangling one "No such file or directory", a link to the folder "Is a directory", and a link to the pipe "not a regular file". These four texts already stand in the table for the direct cases, so the link rows bring in no new system wording. I place them ahead of the "f.qo/x" row, because the comment above the test speaks of the last case and should stay true.

plain_path needs the most care, since it simplifies text in most cases and must consult the file system in others. Take D/to_sub/../f.qo with to_sub leading to B/sub, and with an f.qo both in D and in B. A purely textual simplification gives D/f.qo, which is a readable file but the wrong one. The contract gives D/B/f.qo. With both files present, a wrong answer cannot show up as a mere missing file, so the test has to compare the path itself. As the tests stand, neither answer is checked.

A second ".." behind the first is worth a row as well. D/to_sub/../../f.qo goes from B/sub to B and then to D, so the plain path is D/f.qo. Text alone would climb above D. Next to these I keep an ordinary folder, where D/A/../f.qo becomes D/f.qo, and a "." behind a link, where D/to_sub/./f.qo becomes D/to_sub/f.qo. The last of these shows that a link without a ".." behind it keeps its name.

Then there are the paths that must not become readable by being simplified. A ".." behind a file, behind a link to a file or behind a dangling link stays, because opening such a path fails. D/to_f.qo/../f.qo reduced to D/f.qo would turn a failure into a success. The same applies to a trailing slash: D/to_f.qo/ stays as it is, and D/to_f.qo/. becomes D/to_f.qo/, which still requires a folder where there is a file.

Beyond the expected strings, the contract gives a relation that can be checked for every row: opening the plain path and opening the given one should end the same way. I compare why_unreadable for the two, so either both are readable or both fail for the same reason. That is weaker than the string comparison for the two f.qo files, but it states the purpose of the function and guards any row added later. I leave out a ".." behind a name that does not exist at all, since the contract does not spell out that case clearly enough to fix a result.

For setup, a small fixture helper in the manner of make_file is enough. It creates the parent folder and then the link, with fs::create_symlink from the filesystem library that the tests already use, so no new include is needed. Targets are mostly relative, such as "../B/f.qo", and the system reads them from the folder that holds the link. That is easy to get wrong when writing a test, so it deserves a comment. Cleaning up needs no change, because fs::remove_all deletes a link without following it.

I considered a separate test program for plain_path and decided against it. Its link cases need the same temporary folder and the same helper, and they explain why the absolute row with ".." is found. The header comment should then mention links and plain_path, so that it still describes what is exercised. No library code changes. All expectations come from the contract in qo.h and from how the system follows links, and running them against the library still has to confirm that it keeps those promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises the process-wide search list of Qo and the file lookup built on it, using real
- * folders, files and pipes. Entries are turned into absolute paths ending in a slash as they are
- * added, so the working folder at that moment decides what a relative entry means. find_file then
- * tries the list in order and the working folder last, and rewrites the name it was given. The
- * fixture clears the list and changes the working folder around each test, since both belong to
- * the whole process.
+ * folders, files, pipes and symbolic links. Entries are turned into absolute paths ending in a
+ * slash as they are added, so the working folder at that moment decides what a relative entry
+ * means. find_file then tries the list in order and the working folder last, and rewrites the name
+ * it was given. A link keeps its own name in all of this and is judged by what it leads to;
+ * plain_path replaces one only where a ".." stands behind it. The fixture clears the list and
+ * changes the working folder around each test, since both belong to the whole process.
  */
 #include "qo/qo.h"
 
@@ -47,6 +48,12 @@
     // The temporary stream is closed at the end of the statement, so the file is complete when the
     // function returns.
     std::ofstream(path) << "()\n";
+  }
+  // A relative target is stored as it is written; the system reads it from the folder that holds
+  // the link, not from the working folder.
+  void make_link(fs::path const& target, fs::path const& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
   }
   std::vector<std::string> paths() {
     auto& list = Qo::get_search_paths();
@@ -97,6 +104,61 @@
   EXPECT_EQ(name, dir_ + "/B/f.qo");
 }
 
+TEST_F(SearchPath, LinkedEntriesKeepTheirName) {
+  fs::create_directories(dir_ + "/A");
+  make_link("A", dir_ + "/to_A");
+  Qo::add_search_path("to_A", false);
+  Qo::add_search_path((dir_ + "/to_A").c_str(), false);
+  // A working folder entered through a link is known by the folder behind the link.
+  ASSERT_EQ(chdir((dir_ + "/to_A").c_str()), 0);
+  Qo::add_search_path("s", false);
+  EXPECT_EQ(paths(), (std::vector<std::string>{dir_ + "/to_A/", dir_ + "/to_A/", dir_ + "/A/s/"}));
+}
+
+// The name found is the path that was tried, not the one a link in it leads to.
+TEST_F(SearchPath, FindsThroughLinks) {
+  make_file(dir_ + "/B/f.qo");
+  make_link("B", dir_ + "/to_B");
+  make_link("../B/f.qo", dir_ + "/A/g.qo");
+  make_link("B/f.qo", dir_ + "/here.qo");
+  Qo::add_search_path("A", false);
+  Qo::add_search_path("to_B", false);
+
+  std::string name = "f.qo";
+  EXPECT_TRUE(Qo::find_file(name));
+  EXPECT_EQ(name, dir_ + "/to_B/f.qo");
+
+  name = "g.qo";
+  EXPECT_TRUE(Qo::find_file(name));
+  EXPECT_EQ(name, dir_ + "/A/g.qo");
+
+  name = "here.qo";
+  EXPECT_TRUE(Qo::find_file(name));
+  EXPECT_EQ(name, dir_ + "/here.qo");
+}
+
+// A link in the list is followed anew by each search, so pointing it elsewhere takes effect.
+TEST_F(SearchPath, RepointedLinkLeadsToItsNewFolder) {
+  make_file(dir_ + "/old/f.qo");
+  make_file(dir_ + "/new/g.qo");
+  make_link("old", dir_ + "/current");
+  Qo::add_search_path("current", false);
+
+  std::string name = "f.qo";
+  EXPECT_TRUE(Qo::find_file(name));
+  EXPECT_EQ(name, dir_ + "/current/f.qo");
+  name = "g.qo";
+  EXPECT_FALSE(Qo::find_file(name));
+
+  ASSERT_TRUE(fs::remove(dir_ + "/current"));  // removes the link, not the folder
+  make_link("new", dir_ + "/current");
+  name = "f.qo";
+  EXPECT_FALSE(Qo::find_file(name));
+  name = "g.qo";
+  EXPECT_TRUE(Qo::find_file(name));
+  EXPECT_EQ(name, dir_ + "/current/g.qo");
+}
+
 TEST_F(SearchPath, SkipsWhatIsNotARegularFile) {
   // A folder with the wanted name stands in the first entry; the search has to pass over it and go
   // on to B.
@@ -114,6 +176,23 @@
   EXPECT_FALSE(Qo::find_file(name));
 }
 
+TEST_F(SearchPath, SkipsLinksToNoRegularFile) {
+  fs::create_directories(dir_ + "/folder");
+  ASSERT_EQ(mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
+  make_link("../folder", dir_ + "/A/f.qo");
+  make_link("../none", dir_ + "/A/g.qo");  // leads nowhere
+  make_link("../pipe", dir_ + "/A/h.qo");
+  Qo::add_search_path("A", false);
+  Qo::add_search_path("B", false);
+
+  for (char const* file : {"f.qo", "g.qo", "h.qo"}) {
+    make_file(dir_ + "/B/" + file);
+    std::string name = file;
+    EXPECT_TRUE(Qo::find_file(name)) << file;
+    EXPECT_EQ(name, dir_ + "/B/" + file);
+  }
+}
+
 TEST_F(SearchPath, NotFoundBecomesWorkingFolderName) {
   make_file(dir_ + "/here.qo");
   // The folder A does not exist here; a missing folder in the list is merely a place where nothing
@@ -133,6 +212,11 @@
 TEST_F(SearchPath, AbsoluteNamesAreTestedAsTheyAre) {
   make_file(dir_ + "/A/f.qo");
   Qo::add_search_path("A", false);
+  fs::create_directories(dir_ + "/A/sub");
+  make_link("A", dir_ + "/to_A");
+  make_link("A/sub", dir_ + "/to_sub");
+  make_link("A/f.qo", dir_ + "/to_f.qo");
+  make_link("none", dir_ + "/dangling.qo");
   struct {
     std::string name;
     bool found;
@@ -140,6 +224,11 @@
       {dir_ + "/A/f.qo", true},
       {dir_ + "/A/none.qo", false},
       {dir_ + "/A", false},  // a directory
+      {dir_ + "/to_A/f.qo", true},
+      {dir_ + "/to_f.qo", true},
+      {dir_ + "/to_A", false},
+      {dir_ + "/dangling.qo", false},
+      {dir_ + "/to_sub/../f.qo", true},  // the folder above A/sub is A, not D
   };
   for (auto const& c : cases) {
     std::string name = c.name;
@@ -154,6 +243,10 @@
   make_file(dir_ + "/f.qo");
   fs::create_directories(dir_ + "/folder");
   ASSERT_EQ(mkfifo((dir_ + "/p.qo").c_str(), 0600), 0);  // looking at it must not hang
+  make_link("f.qo", dir_ + "/to_f.qo");
+  make_link("none", dir_ + "/dangling.qo");
+  make_link("folder", dir_ + "/to_folder");
+  make_link("p.qo", dir_ + "/to_p.qo");
   struct {
     std::string name;
     std::string reason;
@@ -162,6 +255,11 @@
       {"missing.qo", "No such file or directory"},
       {"folder", "Is a directory"},
       {"p.qo", "not a regular file"},
+      // A link gives the reason of what it leads to.
+      {"to_f.qo", ""},
+      {"dangling.qo", "No such file or directory"},
+      {"to_folder", "Is a directory"},
+      {"to_p.qo", "not a regular file"},
       {"f.qo/x", "Not a directory"},
   };
   for (auto const& c : cases) EXPECT_EQ(Qo::why_unreadable(dir_ + "/" + c.name), c.reason) << c.name;
@@ -196,6 +294,39 @@
   EXPECT_EQ(paths(), std::vector<std::string>{deep + "/s/"});
 }
 
+// The plain path is shorter but names the same file, and it fails to open where the given path does.
+TEST_F(SearchPath, PlainPathNamesTheSameFile) {
+  fs::create_directories(dir_ + "/A");
+  make_file(dir_ + "/f.qo");
+  make_file(dir_ + "/B/f.qo");
+  make_file(dir_ + "/B/sub/f.qo");
+  make_link("B/sub", dir_ + "/to_sub");
+  make_link("f.qo", dir_ + "/to_f.qo");
+  make_link("none", dir_ + "/dangling");
+  struct {
+    std::string given;
+    std::string plain;
+  } const cases[] = {
+      {"/A/../f.qo", "/f.qo"},
+      {"/to_sub/./f.qo", "/to_sub/f.qo"},  // without a ".." the link keeps its name
+      {"/to_sub/../f.qo", "/B/f.qo"},      // not the f.qo beside the link
+      {"/to_sub/../../f.qo", "/f.qo"},
+      // No folder stands before these "..", so dropping them would make the path readable.
+      {"/f.qo/../f.qo", "/f.qo/../f.qo"},
+      {"/to_f.qo/../f.qo", "/to_f.qo/../f.qo"},
+      {"/dangling/../f.qo", "/dangling/../f.qo"},
+      // The slash at the end asks for a folder.
+      {"/to_f.qo/", "/to_f.qo/"},
+      {"/to_f.qo/.", "/to_f.qo/"},
+  };
+  for (auto const& c : cases) {
+    std::string given = dir_ + c.given;
+    std::string plain = Qo::plain_path(given);
+    EXPECT_EQ(plain, dir_ + c.plain) << c.given;
+    EXPECT_EQ(Qo::why_unreadable(plain), Qo::why_unreadable(given)) << c.given;
+  }
+}
+
 TEST_F(SearchPath, RootWorkingFolder) {
   // The root already ends in a slash, so joining must not add another and give //s/.
   ASSERT_EQ(chdir("/"), 0);
